When a command line misspells an option, the simulator answers only "unknown option" and points at the kind's long help. It says no more when the option does exist but for another kind, or when the word is an alias that only another kind accepts for an option this kind also has. The error should also propose the option probably meant, or name the kinds that do take the word. A mistyped choice value should get a proposal in the same way. Where nothing is close, the messages stay as they are. What is accepted or refused must not change.

The unknown-option branch in `ParseSimOptions` has one text for every word that `FindRow` cannot place: "unknown option", the word, and a pointer to the kind's `--help`. It is correct, but it says the same for a slip of the finger as for an option that belongs to another kind. The reader has to open the help and search it, although the program already holds every spelling it would need to answer better.

There are three different mistakes behind that one text. The first is a typing error such as `--dealy`. The second is a real option given to the wrong kind, which is easy because options are declared per kind. The third is subtler: an alias accepted by one kind only, where the present kind has the same option under its main name. In the third case the user has the right idea and the wrong word, and naming the other kind would send them in the wrong direction.

Choice values have a milder form of the problem. `CheckValue` already lists every choice name and then quotes what was typed, so the answer is in the message. With a long list the user still has to compare the words one by one, and a proposal at the end costs little once the comparison exists. I therefore want one comparison routine that serves both option spellings and choice names.

I keep the present text of both messages as the beginning and append the hint after it. A script or test that looks for "unknown option --x" or for the "wants ... not ..." part then still finds it. A check that compares the whole message for a near miss would see a difference, and that difference is what is asked for. `ParseSimOptions` also replaces the row's name at the front of a fault when an alias was typed, so nothing may be put before that name; appending respects this.

The order of the questions in `UnknownOptionHint` matters. It first asks each kind in `kKinds` whether it takes the exact spelling. If one does, and the present kind takes that row's `name`, the hint proposes that name at once. Otherwise the kind joins the list of takers, and a non-empty list gives "it is an option of" followed by the kinds. Only when no kind knows the exact word does it compare by similarity, because an exact match elsewhere is much stronger evidence than a resemblance.

The loop over `kKinds` needs no special case for the present kind. The function is called only after `FindRow` has failed for it, so the same lookup fails again and the loop moves on. Likewise, if the other kind's row has the typed word as its canonical name, the second lookup must fail too, and the kind is correctly counted as a taker.

For similarity I count inserted, missing and wrong characters, and I count two swapped neighbours as a single mistake. Plain edit distance gives 2 for a swap, and swaps are among the most common typing errors. With short names the limit is small, so a distance of 2 for `dealy` against `delay` would suppress exactly the proposal one expects. The words are short, so a full table is simpler to read than a rolling pair of rows.

The limit is a third of the shorter of the two words, rounded down. For `--dealy`, `Bare` gives `dealy`, the limit against `delay` is 5 / 3 = 1, and the distance is 1, so it passes. A two-letter word has a limit of 0 and needs an exact match after normalising. `Closest` also skips a pair when the lengths alone differ by more than the limit, which avoids building a table for a very long argument against a short name.

Before comparing, `Bare` drops leading dashes, cuts at the first "=", lowers ASCII capitals and turns underscores into dashes. That matters for a word typed with one dash: `ParseSimOptions` splits at "=" only after "--", so `-delay=5` arrives whole, and without the cut the value would count as errors. An argument of dashes only becomes empty, and then no name is close and the message stays as it is.

Some words are not misspelt but unfinished, such as the first half of a longer option name. They are too far from the full name by distance, so `Closest` falls back to names that begin with the typed word, provided it has at least three characters. If more than three names qualify by either route, it proposes none, since a long list is no better than the help. I deliberately do not accept a unique beginning as the option itself: that would change which command lines are valid, and a later row could silently make an accepted abbreviation ambiguous.

Aliases take part in the comparison, because someone may misspell an old spelling. The proposal, however, shows the row's canonical name, found again through `FindRow`, and each name once. Thus a near miss of both `--delay` and an alias of the same row cannot produce the same proposal twice.

Take `--dealy 500` for a kind that has `--delay`. Today `error` reads `unknown option --dealy (tarvina-sim KIND --help lists them)`, with the kind's name in place of KIND. Afterwards the same text is followed by `; did you mean --delay?`. For a choice row with `approved` and `approved02`, the value `aproved` today ends the fault at `not "aproved"`. Afterwards `; did you mean approved?` follows: the distance to `approved` is 1 against a limit of 2, while `approved02` is three characters longer and is skipped.

The joining of names as "a, b or c" now serves choices, proposals and kinds, so I move it into `JoinOr` and let `ChoiceNames` build on it; its result for a row stays the same. The branch for a serial option given to a kind without a serial line is tested first and keeps its own message. The main program passes its arguments to `ParseSimOptions` and acts on the boolean result, which does not depend on the hint. Nothing declared in the header has to change, since the new functions are all local to this file.

A test should pin one case of each sort through `ParseSimOptions`, always checking that it returns false: a swapped pair of letters, an option of another kind, an alias known only to another kind, an unfinished name with two or three completions, and a mistyped choice. It should also check that a word resembling nothing keeps exactly the present text, because an eager limit would show up there first. A further check is that a bare "--" yields no proposal.

@@ -6,9 +6,13 @@
  * --name=value, aliases included, under the row's canonical name, and checks required rows last.
  * The accessors find the row again for the parsed kind, refuse a wrong name or type with
  * logic_error, and read the stored text.
+ *
+ * An unknown option or choice is still refused, but the error also proposes the names closest to
+ * what was typed, or the kinds that do take the option.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -596,14 +600,89 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Joins the names as "a, b or c"; a single choice is just its name.
-std::string ChoiceNames(const OptionRow& o) {
+// Joins the names as "a, b or c"; a single name stands alone.
+std::string JoinOr(const std::vector<std::string>& names) {
   std::string s;
-  for (std::size_t i = 0; i < o.choices.size(); ++i) {
-    if (i > 0) s += i + 1 == o.choices.size() ? " or " : ", ";
-    s += o.choices[i].name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
   }
   return s;
+}
+
+std::vector<std::string> ChoiceList(const OptionRow& o) {
+  std::vector<std::string> out;
+  for (const auto& c : o.choices) out.push_back(c.name);
+  return out;
+}
+
+std::string ChoiceNames(const OptionRow& o) { return JoinOr(ChoiceList(o)); }
+
+// The word as it is compared for likeness: no leading dashes, nothing from "=" on, ASCII capitals
+// lowered and "_" read as "-". So "-Delay=5" and "--delay" compare equal.
+std::string Bare(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  std::string out;
+  for (char c : s.substr(0, s.find('='))) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to what was typed, in the order given; none when nothing is close.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  // A name is close when at most a third of the shorter word is mistaken, and only the names with
+  // the fewest mistakes are kept. Failing those, the names that begin with the typed word count.
+  // More than kMaxGuesses names would help no better than the full list, so they give none.
+  constexpr std::size_t kMinPrefix = 3;
+  constexpr std::size_t kMaxGuesses = 3;
+  const std::string t = Bare(typed);
+  std::vector<std::string> close;
+  std::vector<std::string> longer;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::string n = Bare(name);
+    if (t.size() >= kMinPrefix && n.rfind(t, 0) == 0) longer.push_back(name);
+    const std::size_t allowed = std::min(t.size(), n.size()) / 3;
+    // The lengths alone rule out most names, and keep Distance away from overlong arguments.
+    if (std::max(t.size(), n.size()) - std::min(t.size(), n.size()) > allowed) continue;
+    const std::size_t mistakes = Distance(t, n);
+    if (mistakes > allowed || (!close.empty() && mistakes > best)) continue;
+    if (mistakes < best) close.clear();
+    best = mistakes;
+    close.push_back(name);
+  }
+  if (close.empty()) close = longer;
+  if (close.size() > kMaxGuesses) close.clear();
+  return close;
+}
+
+// The end of an error that proposes the names, or "" without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : "; did you mean " + JoinOr(names) + "?";
 }
 
 // The value's fault, or "" when it is one the row takes.
@@ -611,7 +690,8 @@
   // Flag and text values take anything. Numbers are decimal and hex values base 16, each within
   // the row's min and max, and the hex range is printed in hex, e.g. "0 to FF" for --login-answer.
   // Choices must match a name exactly. Every message starts with the row's name, which
-  // ParseSimOptions relies on to swap in an alias.
+  // ParseSimOptions relies on to swap in an alias. A wrong choice close to a name ends with a
+  // proposal.
   long n = 0;
   std::vector<std::uint8_t> bytes;
   char range[64];
@@ -633,7 +713,8 @@
     case Arg::Choice:
       for (const auto& c : o.choices)
         if (v == c.name) return "";
-      return std::string(o.name) + " wants " + ChoiceNames(o) + ", not " + Quoted(v);
+      return std::string(o.name) + " wants " + ChoiceNames(o) + ", not " + Quoted(v) +
+             DidYouMean(Closest(v, ChoiceList(o)));
   }
   return "";
 }
@@ -658,6 +739,33 @@
       for (const auto& s : Spellings(o))
         if (s == spelling) return true;
   return false;
+}
+
+// What to add to the error for a spelling that FindRow does not find for the kind, or "".
+std::string UnknownOptionHint(const KindEntry& kind, const std::string& spelling) {
+  // A word that another kind takes exactly is no typing mistake. When it is that kind's alias for
+  // an option this kind has too, as --delay-ms is for --delay, the common name is the answer;
+  // otherwise the kinds that take it are named.
+  std::vector<std::string> takers;
+  for (const auto& k : kKinds) {
+    const OptionRow* o = FindRow(k, spelling);
+    if (!o) continue;
+    if (FindRow(kind, o->name)) return DidYouMean({o->name});
+    takers.push_back(k.name);
+  }
+  if (!takers.empty()) return "; it is an option of " + JoinOr(takers);
+
+  // Aliases are compared as well, but the proposal shows the canonical name, each one once.
+  std::vector<std::string> spellings;
+  for (const auto& o : kOptions)
+    if (Applies(o, kind))
+      for (const auto& s : Spellings(o)) spellings.push_back(s);
+  std::vector<std::string> names;
+  for (const auto& s : Closest(spelling, spellings)) {
+    const std::string name = FindRow(kind, s)->name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return DidYouMean(names);
 }
 
 // Stands for a blank that does not end the line (in a default, say).
@@ -861,7 +969,8 @@
       if (!kind.serial && SerialOnly(spelling))
         error = "uses no serial line; --link and the line faults do not apply";
       else
-        error = "unknown option " + spelling + " (tarvina-sim " + kind.name + " --help lists them)";
+        error = "unknown option " + spelling + " (tarvina-sim " + kind.name + " --help lists them)" +
+                UnknownOptionHint(kind, spelling);
       return false;
     }
     // Flags are recorded in given_ only; "--trace=1" is refused.
